In quiet mode, every line on standard output stands for one interval, and the exit code depends on how many intervals there were and whether any had no root. Today that bookkeeping is separate from the writing: QuietAnswer and QuietNote each update the run's state by hand and assemble their lines byte by byte. A line added later could easily go out uncounted, and a script would then get the wrong exit code. Make writing an interval's line and counting it inseparable, and assemble the standard error lines in one place. Output bytes and exit codes must stay the same.

Quiet mode makes a promise to scripts: one line per interval on standard output, and an exit code that agrees with those lines. QuietExitCode gets its answer from two members of CurrentRun. When quiet_intervals is 0 it writes kQuietNoInterval and returns kExitNoInterval; otherwise interval_without_root decides between kExitNoSignChange and 0. The exit code is therefore only as good as the updates to those two members.

Those updates are scattered. QuietAnswer increments quiet_intervals near its top, then sets interval_without_root in one of two branches: after HoldsNoRoot when all_roots is set, or beside the copy of kQuietNoSignChange when it is not. QuietNote does both again for NoteKind::kOverflow. WriteQuietLine, the function that actually sends the line, knows nothing of this. Nothing wrong comes out at present, but the agreement between lines and exit code rests on each author remembering two extra statements.

The failure this invites is a quiet one. Suppose a further outcome gets its own word and its author calls WriteQuietLine but forgets the flag. Standard output looks right, while the run returns 0 as if every interval had a root. If the increment is forgotten instead and that interval is the only one, the script gets kExitNoInterval together with a line of output. Neither mistake stops the build, so I want the structure to rule them out.

The natural owner is WriteQuietLine itself, because everything that passes through it is an interval's line. I give it a third parameter, has_root, and let it increment quiet_intervals and set interval_without_root before it does anything else. A caller then cannot write a line without stating whether the interval had a root, since the compiler insists on the argument. A separate counting helper would be a smaller change, but it would still be a second call that someone can leave out.

Counting has to come before the attempt to write. Today the increment and the flag precede the call, so an interval is counted even when OpenOutput returns kUnavailable and the function records kIoOutputNotOpen. Putting the two statements at the top of WriteQuietLine, ahead of the quiet_output_open test, keeps that. The flag is only ever set, never cleared, so a later interval with a root cannot hide an earlier one without.

One order does change inside QuietAnswer. The increment now happens after the line's text has been formed, so FindAnswerRoots, AllRootsQuietLine and RealText run before it instead of after it. From their declared jobs, none of them should care about quiet_intervals, though that is worth a quick check. QuietStepsAnswer is different: its lines carry the interval's number, which probably comes from that counter. It is still called after the line is written, so it finds the same value as before.

Two of the lines are fixed words, kQuietNoSignChange and kQuietOverflow, and each is now assembled with its own sizeof arithmetic and memcpy. Both mean an interval without a root, so they can share a small function template, WriteQuietWord, which takes the array by reference. Its buffer has exactly the array's size, because the line feed takes the place of the terminating NUL. It passes false for has_root, so neither caller has to repeat that.

For an interval with no sign change, the present code copies 14 characters, sets the flag, adds the line feed and writes 15 bytes. WriteQuietWord(kQuietNoSignChange) gets 15 as the array size, copies 14, puts the line feed at index 14 and also writes 15 bytes. An overflow note gives the 9 bytes of "overflow" and its line feed either way. Starting from a fresh run, both examples leave quiet_intervals at 1 and interval_without_root true, so QuietExitCode returns kExitNoSignChange, which is 3.

With a root found, QuietAnswer still needs its buffer of kRealTextSize + 1 bytes, because RealText may fill kRealTextSize and the line feed needs one more. For the root 1 at 8 decimals, the text "1.00000000" has 10 characters and the line is 11 bytes, exactly as today, with has_root true. Splitting the two outcomes into separate branches also removes the variable n that was declared without a value and filled in on either path.

The all_roots branch keeps its static buffer, since AllRootsQuietLine ends the line itself and returns the full size. The only difference there is that the result of HoldsNoRoot goes, negated, into has_root rather than into an if statement. The roots reference stays valid through the call, and HoldsNoRoot is a plain question about it, so it makes no difference that it is now evaluated together with the line's size.

Standard error has a similar duplication, though no counting is involved. QuietNote and QuietExitCode both size a buffer, call WriteProgramPrefix, copy a text behind it and hand the result to WriteDiagnostic. I put this into WriteProgramLine, with the buffer size QuietNote uses today: the name, two bytes for the colon and blank, kNoteCapacity and a line feed. It must not touch the interval counters, because a note about a mistyped number is not an interval.

The two texts differ in one detail that is easy to get wrong. A note arrives without its line end, whereas kQuietNoInterval already contains one, and that constant lives in the header, which I leave alone. WriteProgramLine always adds the line feed, so QuietExitCode passes sizeof kQuietNoInterval - 2, leaving out both the line feed and the NUL. With the prefix "polyroot: ", that is 10 bytes, then 24, then the line feed: 35 in all, the same as the present 10 plus 25. A static_assert records that this text fits in the room meant for a note.

Tests should pin the bytes and the exit code together, because their agreement is the point. Useful runs are one interval with a root, one without a sign change, a root followed by an interval without one, and an overflow in forgiving mode; each should be checked on standard output and for its code. An input with no interval should give exactly one line feed on standard error and kExitNoInterval. An all-roots run over an interval with no root should still return kExitNoSignChange. Callers of QuietAnswer, QuietNote and QuietExitCode need no change, since their signatures stay as they are.

@@ -26,10 +26,14 @@
 
 DiscardingOutput sink;
 
+// An interval's line on standard output. The interval is counted for the
+// exit code first, whether or not its line can then be written.
 // The line in full: a short write is continued, so no digit is lost. A
 // failure is the system's error number, which the report words as the
 // system means it (EIO on Linux is "I/O エラー (5)").
-void WriteQuietLine(const char* line, size_t size) {
+void WriteQuietLine(const char* line, size_t size, bool has_root) {
+  ++CurrentRun.quiet_intervals;
+  if (!has_root) CurrentRun.interval_without_root = true;
   if (!CurrentRun.quiet_output_open) {
     if (CurrentRun.console->OpenOutput() == platform::HandleKind::kUnavailable) {
       RecordIOError(kIoOutputNotOpen);  // as a statement on an unavailable stream
@@ -39,6 +43,16 @@
   }
   const platform::IoResult r = platform::WriteAll(*CurrentRun.console, line, size);
   if (r.error != 0) RecordSystemError(r.error);
+}
+
+// The line of an interval without a root that has a word in place of digits:
+// kQuietNoSignChange or kQuietOverflow.
+template <size_t kSize>
+void WriteQuietWord(const char (&word)[kSize]) {
+  char line[kSize];  // the line end takes the place of the terminating NUL
+  std::memcpy(line, word, kSize - 1);
+  line[kSize - 1] = '\n';
+  WriteQuietLine(line, kSize, /*has_root=*/false);
 }
 
 // "polyroot: " as the program's lines on standard error begin: the name it
@@ -60,57 +74,50 @@
   return n;
 }
 
+// A line on standard error: the program's name, then `text`, which comes
+// without its line end and has at most kNoteCapacity bytes.
+void WriteProgramLine(const char* text, size_t size) {
+  static_assert(sizeof kQuietNoInterval <= kNoteCapacity,
+                "the line of a run without an interval must fit where a note does");
+  char line[kProgramNameCapacity + 2 + kNoteCapacity + 1];
+  size_t n = WriteProgramPrefix(line);
+  std::memcpy(line + n, text, size);
+  n += size;
+  line[n++] = '\n';
+  CurrentRun.console->WriteDiagnostic(reinterpret_cast<const uint8_t*>(line), n);
+}
+
 }  // namespace
 
 platform::Console& QuietDialogueSink() { return sink; }
 
 void QuietAnswer(const IntervalAnswer& answer) {
   if (StandardInput.numbers_in_last_statement == 0) return;  // no interval was left to read
-  ++CurrentRun.quiet_intervals;
   if (CurrentRun.all_roots) {
     static char roots_line[kAllRootsQuietCapacity];
     const IntervalRoots& roots = FindAnswerRoots(answer);
-    if (HoldsNoRoot(roots)) CurrentRun.interval_without_root = true;
-    WriteQuietLine(roots_line, AllRootsQuietLine(roots, answer.decimals, roots_line));
+    WriteQuietLine(roots_line, AllRootsQuietLine(roots, answer.decimals, roots_line),
+                   !HoldsNoRoot(roots));
+  } else if (answer.found) {
+    char line[kRealTextSize + 1];
+    size_t n = RealText(ExtendedFromDouble(answer.root), 0, answer.decimals, line);
+    line[n++] = '\n';
+    WriteQuietLine(line, n, /*has_root=*/true);
   } else {
-    char line[kRealTextSize + 1];
-    size_t n;
-    if (answer.found) {
-      n = RealText(ExtendedFromDouble(answer.root), 0, answer.decimals, line);
-    } else {
-      n = sizeof kQuietNoSignChange - 1;
-      std::memcpy(line, kQuietNoSignChange, n);
-      CurrentRun.interval_without_root = true;
-    }
-    line[n++] = '\n';
-    WriteQuietLine(line, n);
+    WriteQuietWord(kQuietNoSignChange);
   }
   if (CurrentRun.steps) QuietStepsAnswer(answer);
 }
 
 void QuietNote(NoteKind kind, const char* bytes, size_t size) {
-  char line[kProgramNameCapacity + 2 + kNoteCapacity + 1];
-  size_t n = WriteProgramPrefix(line);
-  std::memcpy(line + n, bytes, size);
-  n += size;
-  line[n++] = '\n';
-  CurrentRun.console->WriteDiagnostic(reinterpret_cast<const uint8_t*>(line), n);
-  if (kind != NoteKind::kOverflow) return;
-  ++CurrentRun.quiet_intervals;
-  CurrentRun.interval_without_root = true;
-  char quiet_line[sizeof kQuietOverflow];
-  std::memcpy(quiet_line, kQuietOverflow, sizeof kQuietOverflow - 1);
-  quiet_line[sizeof kQuietOverflow - 1] = '\n';
-  WriteQuietLine(quiet_line, sizeof quiet_line);
+  WriteProgramLine(bytes, size);
+  if (kind == NoteKind::kOverflow) WriteQuietWord(kQuietOverflow);
 }
 
 int32_t QuietExitCode() {
   if (CurrentRun.quiet_intervals == 0) {
-    char line[kProgramNameCapacity + sizeof kQuietNoInterval + 2];
-    size_t n = WriteProgramPrefix(line);
-    std::memcpy(line + n, kQuietNoInterval, sizeof kQuietNoInterval - 1);
-    n += sizeof kQuietNoInterval - 1;
-    CurrentRun.console->WriteDiagnostic(reinterpret_cast<const uint8_t*>(line), n);
+    // Without the text's own line end and NUL: WriteProgramLine ends the line.
+    WriteProgramLine(kQuietNoInterval, sizeof kQuietNoInterval - 2);
     return kExitNoInterval;
   }
   return CurrentRun.interval_without_root ? kExitNoSignChange : 0;
